The tests for the standalone I/O throttling line would still pass if that view printed a stale state. They should also establish that it follows a later change in the driver, and that it shows the state already held in the record when the port property cannot be read.

The loop over the throttling cases calls DisplayAdapterIOThrottlingStatus, then compares the result and the one printed line with the row. Nothing in the driver changes between building the inventory and that comparison. A view that formatted the property stored at discovery, without asking the driver again, would therefore probably pass the loop. The failed-refresh test has a related gap. While the port-property error is active, it calls only DisplayAdapterSanCongMgmtStatus, so it says nothing about the view that prints the throttling line alone.

The interface promises that each view refreshes the record's port property before formatting, and that a failed refresh keeps the property the record has. Both halves need a check, because either one alone leaves room for a wrong implementation. I put each check where its setup already exists. The error is already injected for kV1Port in the failed-refresh test, and the loop has already shown the port whose state I want to change. Another table row would not help, since a row only describes the state the host starts with.

For the refresh, I set io_throttling to 0 for kLanesPort after the loop. The line must then read "Disabled" with result 0, and the record's IOThrottling must be 0. Under the present lines that sequence is not exercised at all; with the new lines, a view that keeps the earlier 2 prints "Active" and fails. For the failure case, the record of kV1Port is marked with throttling state 2, while its driver reports none. A view that keeps the record prints "Active", and one that blanks it or takes 0 prints "Disabled" and fails.

The call in the failed-refresh test has to come before bksim::clear_injections(), otherwise the refresh succeeds and replaces the marked state. It also needs its own result variable, because result is checked later for the full view. The injection is given a count of 100, which should be ample for one more view.

@@ -461,7 +461,14 @@
         bksim::inject_status(kV1Port, kCbPortProperty, kDriverError, 100);
         int result = -1;
         const Lines lines = printed_by([&] { result = DisplayAdapterSanCongMgmtStatus(&d); });
+        // The view of the throttling line alone meets the same error and must fall back on the record
+        // too. The driver reports no state for this port, which would read "Disabled".
+        int throttling_result = -1;
+        const Lines throttling =
+            printed_by([&] { throttling_result = DisplayAdapterIOThrottlingStatus(&d, 0); });
         bksim::clear_injections();
+        EXPECT_EQ(throttling_result, 0);
+        EXPECT_EQ(throttling, Lines{line("I/O Throttling", "Active")});
         EXPECT_EQ(result, 0);
         // The record's own values are shown and kept.
         EXPECT_TRUE(has_line(lines, line("Last Event Notification", "Delivery")));
@@ -630,6 +637,17 @@
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(lines, Lines{line("I/O Throttling", c.lane)});
         }
+        // The state is read afresh: it goes from 2 to 0 in the driver after the loop has already
+        // shown this port.
+        bksim::set_counter(kLanesPort, 71, "io_throttling", 0);
+        SDMDevice& lanes = port(kLanesPort);
+        int result = -1;
+        const Lines lines = printed_by([&] { result = DisplayAdapterIOThrottlingStatus(&lanes, 0); });
+        // The driver still supports throttling, so the line counts as shown.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(lines, Lines{line("I/O Throttling", "Disabled")});
+        // The new state is stored in the inventory's record as well as printed.
+        EXPECT_EQ(lanes.DevicePortProperty.IOThrottling, 0);
     });
 }
 
